After a game of maze balls, the state dump can still describe that game once the scene has been rebuilt. The mode screen reports the level, move speed and clone interval the last game reached, and a game begun with "Again" can read as "GameOver" before its controller has started. A freshly built scene should report the opening values, so that automated checks can trust the dump. The chosen mode and carried coins must stay.

The values behind the dump are static members of `GameController1`: `gameOver`, `currentLevel`, `moveSpeed` and `cloneInterval`. A scene load replaces the objects but not these statics, and `BuildMazeBallsScene` begins by loading the carried coins without touching the rest. `StateOf` already guards against part of this by answering "Menu" whenever the controller is disabled. The dump, however, writes level, move speed and clone interval straight from the statics, whether or not a game is running.

Take a game that ends at level 4 with a `moveSpeed` of, say, 2.1, followed by a return to the mode screen. Today the state reads "Menu" while `level` is still 4 and `moveSpeed` still 2.1, so the dump contradicts itself. With "Again", the scene goes straight into play with the controller enabled. The engine loads scenes at the end of a frame and calls `Start` at the beginning of the next one, so in between `StateOf` finds an enabled controller and a `gameOver` that is still true, and it returns "GameOver". The controller's `Start` probably clears the flag, which would close that window, but a dump taken inside it is wrong. With the new lines the first case gives level 1, speed 1.2 and interval 1.0, and the second gives "Playing".

I could make the dump substitute opening values while the controller is disabled. That would only cover the mode screen, because after "Again" the controller is enabled and the dump has no way to ask whether it has started. It would also leave the statics wrong for anything else that reads them before `Start`. Setting them back once, at the top of the build, handles both routes at the point where the old game really ends. It has to come before any object is created, so that no component can pick up an old value while the scene is being put together.

Not every static should go back. `gameMode` is the mode that "Again" is meant to replay, `seed` is supposed to move on from game to game, and `CoinsNumber` belongs to the whole visit and is handled by `LoadCarriedCoins`. The reset leaves those three alone. The numbers it writes are the initial values that `GameController1` declares, so the first build in a process sees no difference. The cost is that they now stand in two places, and a comment has to say so. The comments in `StateOf` and beside the level in the dump should also say what the build guarantees, since that is what makes the plain reads correct.

A test should set the four statics to late-game values, build the scene with `playAtOnce` false, and expect "Menu" with level 1, 1.2 and 1.0. A second should set `gameOver` and `playAtOnce` to true, build, and expect "Playing" before any frame has run. Both should check that `gameMode` is unchanged. It is still worth confirming that `Start` sets nothing that relies on the previous game's values.

@@ -292,7 +292,8 @@
 const char* StateOf(const eng::Scene& scene) {
     const GameController1* game = scene.FindComponent<GameController1>(true);
     // Asked before `gameOver`, which is static and outlives the scene: with the controller
-    // disabled the answer is "Menu", whatever that flag holds.
+    // disabled the answer is "Menu", whatever that flag holds. The build clears the flag, so a
+    // controller that is enabled but has not started yet reads as "Playing".
     if (!game || !game->enabled()) return "Menu";
     return GameController1::gameOver ? "GameOver" : "Playing";
 }
@@ -307,6 +308,8 @@
     out["coins"] = GameController1::CoinsNumber;
     out["record"] = GameOverPanel::Best();
     out["gameMode"] = GameController1::gameMode;
+    // Statics, like `gameOver`: the build sets them back, so the mode screen shows the opening
+    // values and not those the last game reached.
     out["level"] = GameController1::currentLevel;
     out["moveSpeed"] = GameController1::moveSpeed;
     out["cloneInterval"] = GameController1::cloneInterval;
@@ -316,9 +319,26 @@
         out["playerX"] = ball->transform().GetPosition().x;
 }
 
+// Puts the static state of a running game back to its opening values, the same ones that
+// GameController1 declares; keep the two in step. A scene load replaces the objects but not the
+// statics, and the controller's Start comes only with the next frame, or not until a mode is
+// chosen. Without this the new scene would show the last game's level and speed until then, and
+// would pass for a finished game after "Again".
+//
+// The other statics are meant to outlive a game and stay as they are: `gameMode` is the mode that
+// "Again" replays, `seed` moves on from game to game, and `CoinsNumber` counts the whole visit.
+void ResetRunningState() {
+    GameController1::gameOver = false;
+    GameController1::currentLevel = 1;
+    GameController1::moveSpeed = 1.2f;
+    GameController1::cloneInterval = 1.0f;
+}
+
 }  // namespace
 
 void BuildMazeBallsScene(eng::Scene& scene) {
+    // Before any object is made, so that no component can read the last game's values.
+    ResetRunningState();
     GameController1::LoadCarriedCoins();
     Built built;
     built.camera = &BuildCamera(scene);
